The suite for the recording driver and the trace decoding leaves important behaviour unpinned. The only decoded frame in it is one that breaks off, so a decoder that gets full write or read frames wrong would still pass. It also does not check that failed calls leave a clock pulse unchanged, what the driver records about a call beyond its success, or that clearing the driver drops scripted read levels. Please cover these cases and keep the existing checks. Other tests depend on these helpers, so a fault in them could hide real signalling errors.

The weakest spot is the frame decoding. The existing trace test sends command 1001, raises the clock once more and stops, then expects command `0x9`, `complete` false and no `readValue`. Those are the right expectations for a truncated trace, but they say nothing about a frame that finishes. A `decodeIcspFrames` that never sets `complete`, or never fills in `readValue`, satisfies all of them.

The command value in that test is also a poor witness for bit order. The bits 1, 0, 0, 1 read the same from either end, so a decoder that assembles the command most significant bit first still reports `0x9`. A better probe is `0xD`, which travels as 1, 0, 1, 1 and turns into `0xB` when the order is reversed. The PinTrace header puts `0xB` among the read commands, so the mistake would also change how the rest of the frame is interpreted.

I therefore want a trace with two complete frames back to back. The first is command `0xD` with operand `0x1234`, which is 20 clock pulses. The second is command `0x9` with eight padding clocks and eight sampled clocks, which is another 20 pulses. Expecting exactly two frames pins the boundary between them, because a frame that takes one pulse too many or too few shifts everything after it.

For the read frame I script the byte `0xA6`. It leaves the device as 0, 1, 1, 0, 0, 1, 0, 1, and assembling it in the wrong order gives `0x65`, so again a reversed byte is caught. The padding bits are all zero, which makes the expected operand 0. The write frame, in turn, must have no `readValue` at all, which separates the two kinds of frame.

Sending 40 pulses by hand would bury the intent, and the truncated test already has a loop that clocks bits out: write with the clock high, wait one unit, write with the clock low, wait one unit. I move that loop into a local helper, `clockBits`, with an optional flag that reads the data-in level while the clock is high. Building the `PinCall` records directly would be an alternative, but going through `RecordingPinDriver` tests the recorder and the decoder together, as the truncated test already does. The helper belongs in an unnamed namespace, since only these tests need it.

The truncated test has to keep its meaning when it uses the helper. Its four bits still take two units each, so the fifth pulse still rises at time 8, and `delay(3)` still ends the trace at 11. The samples are off by default, so the sequence of calls on the driver is the same as the loop makes today. I keep the literal bit list there instead of building it with `bitsLsbFirst`, because the visible bits make the comment above them easy to follow.

The second gap concerns failures. The PinTrace header states that only successful writes and reads count, because failed calls changed nothing, yet no trace test contains a failed call. I raise the clock at time 0, wait 2 units, let a read and the falling write both fail, wait 3 more units, and then lower the clock successfully. The result must be one pulse that fell at time 5, so `highTime()` is 5. A decoder that believes the failed write reports 2 instead. The pulse must also have no `sampled` level, although the failed read hands back a 1. That last check matters because the driver sets the level to 1 on a failed read precisely to catch callers that trust it. I select the two failures by kind, with the second write and the first read, so the delays in between do not have to be counted.

The recorder itself also deserves sharper checks. The first test fetches `calls()` and looks at the number of entries and at the `succeeded` flags of the last two. A driver that files the delay as a write, or loses its units, passes that. The calls are already there, so I only add expectations: the first is a write with `vpp` 1, the second is a delay of 5 units, and the third is a read at time 5.

I leave the delay's own time out on purpose. `PinCall` describes `time` as the virtual time of the call, which does not settle whether a delay is stamped before or after it advances the clock. The read has no such ambiguity: it comes after a successful wait of 5 units, so 5 is the only sensible value.

For `clear()`, the header promises that the script is forgotten as well, while the comment in the test names only calls, counts, time and faults. I script a single level 1 before clearing and read once after the seven writes. The idle level is never set in this test, so the read must give 0, whereas a surviving script would give 1. The variable starts at 9, so a read that leaves the byte untouched fails too. The read comes after the loop so that the seven writes remain calls 1 to 7 and still prove that the fault for call 7 is gone. The comment has to mention the script from then on.

None of this needs a change to the driver or the decoder, because every expected value follows from what their headers document. The new code names `std::uint8_t` and `std::vector` in a function signature, so I include `<cstdint>` and `<vector>` directly instead of relying on the support headers to bring them in. The opening comment should also say that trace decoding is covered here, since it speaks only of fault injection and scripting.

@@ -1,4 +1,7 @@
-// The fault injection and scripting other suites rely on.
+// The fault injection, scripting and trace decoding other suites rely on.
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +9,27 @@
 #include "tests/support/RecordingPinDriver.h"
 
 using namespace velmora::test;
+
+namespace {
+
+// Sends each bit as one clock pulse, high for one unit and then low for one unit. With `sample`
+// the data-in level is read while the clock is high.
+void clockBits(RecordingPinDriver& driver, const std::vector<std::uint8_t>& bits,
+               bool sample = false)
+{
+    for (const std::uint8_t bit : bits) {
+        driver.programmerWrite(1, bit, 1);
+        driver.delay(1);
+        if (sample) {
+            std::uint8_t level = 0;
+            driver.programmerRead(&level);
+        }
+        driver.programmerWrite(1, bit, 0);
+        driver.delay(1);
+    }
+}
+
+} // namespace
 
 // failAtCall(3) counts all kinds, so the write is call 1, the delay call 2 and the first read call
 // 3, which fails. The fault does not carry over to call 4.
@@ -23,6 +47,13 @@
     EXPECT_EQ(level, 0);
     const auto calls = driver.calls();
     ASSERT_EQ(calls.size(), 4U);
+    // Each call keeps what was passed to it, and the read comes after the wait of 5 units.
+    EXPECT_EQ(calls[0].kind, PinCallKind::Write);
+    EXPECT_EQ(calls[0].vpp, 1);
+    EXPECT_EQ(calls[1].kind, PinCallKind::Delay);
+    EXPECT_EQ(calls[1].units, 5U);
+    EXPECT_EQ(calls[2].kind, PinCallKind::Read);
+    EXPECT_EQ(calls[2].time, 5U);
     EXPECT_FALSE(calls[2].succeeded);
     EXPECT_TRUE(calls[3].succeeded);
 }
@@ -45,7 +76,8 @@
     EXPECT_EQ(driver.callCount(PinCallKind::Delay), 3U);
     EXPECT_EQ(driver.callCount(), 6U);
 
-    // clear() forgets calls, counts, time and faults not yet reached.
+    // clear() forgets calls, counts, time, the script and faults not yet reached.
+    driver.scriptDataIn({1});
     driver.failAtCall(7);
     driver.clear();
     EXPECT_TRUE(driver.calls().empty());
@@ -55,6 +87,10 @@
     for (int call = 0; call < 7; ++call) {
         EXPECT_TRUE(driver.programmerWrite(0, 0, 0));
     }
+    // The scripted 1 is gone as well, so the read gives the default idle level 0.
+    std::uint8_t level = 9;
+    EXPECT_TRUE(driver.programmerRead(&level));
+    EXPECT_EQ(level, 0);
 }
 
 TEST(RecordingPinDriver, ReadsFollowTheScriptThenTheIdleLevel)
@@ -79,12 +115,7 @@
 {
     RecordingPinDriver driver;
     // Command 1001 (a read), then the trace stops with the clock high on the first padding bit.
-    for (std::uint8_t bit : {1, 0, 0, 1}) {
-        driver.programmerWrite(1, bit, 1);
-        driver.delay(1);
-        driver.programmerWrite(1, bit, 0);
-        driver.delay(1);
-    }
+    clockBits(driver, {1, 0, 0, 1});
     driver.programmerWrite(1, 0, 1);
     driver.delay(3);
     const auto calls = driver.calls();
@@ -103,3 +134,49 @@
     // A read command with only 1 of its 16 operand pulses has no sampled byte.
     EXPECT_FALSE(frames[0].readValue);
 }
+
+TEST(PinTrace, DecodesAWriteFrameAndTheReadFrameAfterIt)
+{
+    RecordingPinDriver driver;
+    // Command 1101 with a 16-bit operand. Taken in the wrong order it would be 1011, a read.
+    clockBits(driver, bitsLsbFirst(0xD, 4));
+    clockBits(driver, bitsLsbFirst(0x1234, 16));
+    // Command 1001: eight padding clocks, then eight clocks on which the byte is sampled.
+    driver.scriptDataInByte(0xA6);
+    clockBits(driver, bitsLsbFirst(0x9, 4));
+    clockBits(driver, bitsLsbFirst(0, 8));
+    clockBits(driver, bitsLsbFirst(0, 8), true);
+    const auto frames = decodeIcspFrames(driver.calls());
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_EQ(frames[0].command, 0xD);
+    EXPECT_EQ(frames[0].operand, 0x1234);
+    EXPECT_FALSE(frames[0].readValue.has_value());
+    EXPECT_TRUE(frames[0].complete);
+    EXPECT_EQ(frames[1].command, 0x9);
+    EXPECT_EQ(frames[1].operand, 0);
+    ASSERT_TRUE(frames[1].readValue.has_value());
+    EXPECT_EQ(*frames[1].readValue, 0xA6);
+    EXPECT_TRUE(frames[1].complete);
+}
+
+TEST(PinTrace, FailedCallsLeaveThePulseAsItWas)
+{
+    RecordingPinDriver driver;
+    driver.failAtCall(PinCallKind::Write, 2);
+    driver.failAtCall(PinCallKind::Read, 1);
+    std::uint8_t level = 0;
+    EXPECT_TRUE(driver.programmerWrite(1, 1, 1));
+    EXPECT_TRUE(driver.delay(2));
+    EXPECT_FALSE(driver.programmerRead(&level));
+    EXPECT_FALSE(driver.programmerWrite(1, 1, 0));
+    EXPECT_TRUE(driver.delay(3));
+    EXPECT_TRUE(driver.programmerWrite(1, 1, 0));
+    const auto pulses = clockPulses(driver.calls());
+    ASSERT_EQ(pulses.size(), 1U);
+    EXPECT_TRUE(pulses[0].fell);
+    // The clock falls with the write at time 5, not with the failed one at time 2.
+    EXPECT_EQ(pulses[0].highTime(), 5U);
+    EXPECT_EQ(pulses[0].data, 1);
+    // The level a failed read hands back is not a sample.
+    EXPECT_FALSE(pulses[0].sampled.has_value());
+}
